In the router client link, `Replace` and `Closed` each take the slot's connection out under the lock and then release it by hand, with their own null check and matching `Release` call. The two copies must stay in step, since a missed or doubled release leaks or destroys a connection. State the ownership of a taken-out connection once, and keep the order of closing, delayed freeing and releasing as it is.

The slot `FConnection` owns one reference, and both `Replace` and `Closed` move that reference into a local raw pointer while `FLock` is held. In `Replace` the local is `old`, which is closed and then released inside an `if (old)` block. In `Closed` the local is `mine`, which is released by a separate `if (mine)` after `Sender->DelayFree`. Nothing in the type of either local says that it carries a reference, so the pairing depends on reading each body to its end. The way the pointer leaves the slot also differs for no reason: two assignments in one place, a `std::swap` with a null local in the other.

I want the local itself to own what it takes. A `std::unique_ptr` whose deleter calls `Release` does this with very little code, and `std::exchange` expresses "take this out, put that in" in the same way for both methods. I also considered one function that does the locked exchange for both, but `Closed` empties the slot only when it still holds `Sender`, while `Replace` always overwrites it. Such a function would need an optional condition that is harder to read than the two short locked blocks. A wrapper type for `FConnection` itself would mean changing the class declaration, which this cleanup does not need.

The delicate point is when the release happens. The release may be the last one and destroy the connection, so it must not run under `FLock`. The owning local therefore has to be declared before the inner block that holds the lock guard, so that it outlives the guard. Calling `reset` inside that block is safe, because the local is still empty and there is nothing to release yet. In `Replace`, `Close` still comes before the release, and in `Closed`, `DelayFree` still comes before it, because the local is destroyed at the end of the function. The one difference is that the reference is also dropped if `Close` or `DelayFree` throws, whereas today it would leak. I do not expect either of them to throw in practice.

Take a slot that holds connection A. With the present lines, `Replace(B)` leaves B in the slot, closes A and releases A once. A later `Closed(A, 5000)` finds B in the slot, so `mine` stays null and only `DelayFree(5000)` is called on A. With the new lines `old` owns A, is closed and then releases it once on return. In the later `Closed(A, 5000)`, `mine` stays empty, so its destructor does nothing and B keeps its reference. The agent and the device both call `Replace(nullptr)` as well, and on an empty slot that remains a call that closes and releases nothing.

A test should pin down the reference counts: one release of the old connection after `Replace`, one release when `Closed` matches the slot, and no release of the current connection when `Closed` gets a connection that has already been replaced. The two comments about where the reference is dropped need new wording, since the release is no longer a statement of its own.

@@ -7,25 +7,35 @@
 #include "core/frame/IMRouterClientLink.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/frame/IMRouterConst.h"
 #include "runtime/packet/IMS2SProtocolBase.h"
 #include "runtime/net/NetFun.h"
 #include "runtime/base/SysLog.h"
 
+namespace {
+
+struct TReleaseIo {
+  void operator()(TIMBinaryPacketIO* Io) const { Io->Release(); }
+};
+
+// The slot's reference once taken out of it, dropped at the end of the scope. Declare it before
+// the block that holds the link's lock, so that the release runs outside the lock.
+using TTakenIo = std::unique_ptr<TIMBinaryPacketIO, TReleaseIo>;
+
+}  // namespace
+
 void TRouterClientLink::Replace(TIMBinaryPacketIO* Io) {
-  TIMBinaryPacketIO* old = nullptr;
+  TTakenIo old;
   {
     std::lock_guard<std::mutex> g(FLock);
-    old = FConnection;
-    FConnection = Io;
+    old.reset(std::exchange(FConnection, Io));
   }
   // The slot no longer holds old, so a Closed call for it finds no match and this reference is
-  // dropped once. Closed takes FLock too, hence the close outside it.
-  if (old) {
-    old->Close();
-    old->Release();
-  }
+  // dropped once, on return. Closed takes FLock too, hence the close outside it.
+  if (old) old->Close();
 }
 
 TIMBinaryPacketIO* TRouterClientLink::Use() const {
@@ -36,15 +46,14 @@
 }
 
 void TRouterClientLink::Closed(TSvrNetIoHandler* Sender, uint32_t DelayFreeMs) {
-  TIMBinaryPacketIO* mine = nullptr;
+  TTakenIo mine;
   {
     std::lock_guard<std::mutex> g(FLock);
-    if (FConnection == Sender) std::swap(mine, FConnection);
+    if (FConnection == Sender) mine.reset(std::exchange(FConnection, nullptr));
   }
   // Sender is scheduled for freeing even when another link has already replaced it; the slot's
-  // reference is dropped below if the slot still held Sender.
+  // reference is dropped on return if the slot still held Sender.
   Sender->DelayFree(DelayFreeMs);
-  if (mine) mine->Release();
 }
 
 int TRouterClientLink::Socket() const {
